Saving, renaming, deleting or resetting user scenes gives the player no confirmation: the processor changes the slots and leaves the status line as it was. Pressing save while a factory scene or "Custom" is selected stores nothing and doesn't say so either.

The status line should name the scene that was saved, replaced, renamed or deleted, and say how many saved scenes a reset cleared. It should ask for a user scene when none is selected for saving, and say when a deleted or reset slot held no rig. Renames that change no displayed name, and invalid slot numbers, should leave it alone.

The four user scene operations on the processor all have the same shape. Each one forwards to `scenes`, and the surrounding lines republish the scene plans where the slots' contents changed and see to the save. None of them touches the status message. Whatever text the status line showed before the player saved or deleted a scene is still there afterwards, so the one place that could confirm the result stays silent.

The most awkward case is a save that does nothing. `SceneManager::saveCurrentUserScene` is documented to store the rig only while a user scene is selected, and it returns `void`. The processor's version still sets `rigState.saveRequested` afterwards, so from the outside a save that stored the rig and a save that stored nothing look identical. A player who has dialled in a sound on a factory scene can reasonably believe it is kept.

`SceneManager` is not the right place to produce the message. Its constructor takes the parameter tree and the scene trims, not the shared rig state, so it has no route to the status message. The processor holds both `scenes` and `rigState`, which makes it the natural point to observe an operation and report on it. Level matching already sets a status message for each of its operations, so user scenes doing the same fits how the program behaves.

The `void` return types mean I have to work out the outcome by looking at the slot. I want a small value that records whether a slot number is valid, whether the slot holds a rig, and the name the player sees. Read before the operation, and again after it where the new name matters, it gives enough to choose the right words. Changing the return types would mean changing other files, and the public read-outs already supply everything needed.

For the name I use `getSceneDisplayName` and not the text passed to the rename. The scene manager may well trim or refuse a name, and I don't want to announce something the window does not show. That function takes a scene index, and user slot 0 is scene 7, so the offset gets one named constant that both conversions share.

Saving is the operation where the selection matters. I read `scenes.selectedScene()` once and turn it into a slot. With scene 9 selected the slot is 2; if that slot is empty and displayed as "User Scene 3", the present code stores the rig and leaves the status at, say, "Ready". The new code stores it and shows `Saved the rig to "User Scene 3"`. Saving again into the same slot shows `Replaced the rig in "User Scene 3"`, because the first reading now finds a rig there. That distinction is useful, since an overwrite loses the earlier sound.

With factory scene 3 selected, the subtraction gives slot -4, which is not a valid slot. Today nothing is stored and nothing is said. With the change the status reads "Select a user scene to save the rig". "Custom" is index 0 and gives -7, so it takes the same branch. I leave the republishing and the save request after it as they are, because the request is harmless and its behaviour is not what this task is about.

Renaming compares the displayed name before and after. If "User Scene 3" becomes "Lead", the status reads `Renamed "User Scene 3" to "Lead"`. If the two names are equal, I say nothing: either the text was the same or the manager did not accept it, and I cannot tell which from here. An invalid slot yields two empty names, which are also equal, so it falls into the same silent case without a separate check.

Deleting needs the reading from before the operation, because afterwards the player's name for the slot is probably gone. A slot that held a rig called "Lead" gives `Deleted "Lead"`. A slot without a rig gives its name followed by "holds no saved rig". I prefer that wording to "nothing to delete", since the manager may still clear a name or a trim on such a slot, and the statement about the rig is true either way. An invalid slot produces no text.

Reset clears all the slots together, so a list of names would be too long for a status line. I count the slots with data beforehand and report the number: three saved scenes give "Cleared 3 user scenes", one gives "Cleared 1 user scene", and none gives "No user scene holds a saved rig". The loop runs from 0 for as long as `UserSceneSlots::isValidSlot` accepts the number, so it needs no second copy of the slot count.

The position of the reset message deserves some care. `resetUserScenes` runs the scene watchers, and `runSceneWatchers` first takes in what the audio thread did, which can include a report about an empty user scene. If I set the confirmation before that call, an older MIDI event could overwrite it at once. I therefore set it after the watchers and before the immediate save, so the last thing the player reads is the answer to the action they just took. In the other three operations the message follows the slot change directly.

Silence is represented by an empty string, and one helper passes a text on only when it is not empty. That matters because writing an empty message would erase whatever the line was showing, for example the result of a model load. Names are put in quotes with `quoted()`, so a scene the player calls "empty" or "all" still reads as a name. The wording functions take plain values and do not touch the rig, which keeps the operations themselves short.

These messages replace the previous status text, and that is a change a caller can notice. The scene panel may already set a text of its own after one of these calls; if it does, its text comes later and wins, so nothing breaks, but it still has to be checked for duplicate wording. The slot changes, the published plans and the save requests stay as they are in all four functions. The opening comment of the file also gains a sentence, since reporting the outcome becomes part of what the processor does for user scenes.

A test should use an isolated processor and set a known status before each call. It should pin the first save and the overwrite on a user scene, the refusal on a factory scene and on "Custom", and a deletion with and without a stored rig. For renaming it should check that the message agrees with `getSceneDisplayName`, and that repeating the same name leaves the status untouched. Slot numbers -1 and 8 should also leave it untouched for rename and delete. Resets with zero, one and several saved slots cover the count and the plural.

@@ -7,7 +7,8 @@
  * saveRequested flag brings forward. Saved state goes out through gatherStateContents and
  * StateCodec::write. It comes back in through StateCodec::read and a fixed sequence of restore
  * steps that ends in asynchronous asset loads. Many operations that change saved settings set
- * saveRequested instead of writing files at once.
+ * saveRequested instead of writing files at once. The user scene operations also tell the player
+ * in the status line what became of the slot.
  */
 #include "engine/RigforgeAudioProcessor.h"
 
@@ -366,6 +367,78 @@
     // True only inside a host, when the state says the default model played and no model load is
     // planned; setStateInformation also checks that the model in use is not already the default.
     return hostOwnsState (wrapper) && restored.settings.loadDefaultModelOnLaunch && ! loads.model;
+}
+
+/** User slot 0 is this scene of the scene selector; the other slots follow it. */
+constexpr int kSceneIndexOfSlotZero = 7;
+
+/** A user slot as the player knows it, read before or after an operation on it. An invalid slot
+    number gives a view that is not valid and has no name. */
+struct UserSlotView
+{
+    bool valid = false;
+    bool holdsRig = false;
+    juce::String name;
+};
+
+UserSlotView viewUserSlot (const SceneManager& scenes, int slot)
+{
+    UserSlotView view;
+    if (! UserSceneSlots::isValidSlot (slot))
+        return view;
+    view.valid = true;
+    view.holdsRig = scenes.getUserSlot (slot).hasData;
+    view.name = scenes.getSceneDisplayName (slot + kSceneIndexOfSlotZero);
+    return view;
+}
+
+int countSavedUserScenes (const SceneManager& scenes)
+{
+    int count = 0;
+    for (int slot = 0; UserSceneSlots::isValidSlot (slot); ++slot)
+        count += scenes.getUserSlot (slot).hasData ? 1 : 0;
+    return count;
+}
+
+// The texts below are empty when the player need not be told anything.
+
+juce::String savedSceneText (const UserSlotView& before, const UserSlotView& after)
+{
+    // The scene manager saves only into a user scene; a factory scene or "Custom" has no slot.
+    if (! before.valid)
+        return "Select a user scene to save the rig";
+    return (before.holdsRig ? "Replaced the rig in " : "Saved the rig to ") + after.name.quoted();
+}
+
+juce::String renamedSceneText (const UserSlotView& before, const UserSlotView& after)
+{
+    // Equal names mean the same text again, a refused one, or an invalid slot.
+    if (before.name == after.name)
+        return {};
+    return "Renamed " + before.name.quoted() + " to " + after.name.quoted();
+}
+
+juce::String deletedSceneText (const UserSlotView& before)
+{
+    if (! before.valid)
+        return {};
+    if (! before.holdsRig)
+        return before.name.quoted() + " holds no saved rig";
+    return "Deleted " + before.name.quoted();
+}
+
+juce::String clearedScenesText (int savedScenes)
+{
+    if (savedScenes == 0)
+        return "No user scene holds a saved rig";
+    return "Cleared " + juce::String (savedScenes) + (savedScenes == 1 ? " user scene" : " user scenes");
+}
+
+/** An empty text leaves the status line as it is. */
+void showSceneOutcome (RigState& state, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        state.setStatusMessage (text);
 }
 
 juce::String modelPathInUse (RigState& state)
@@ -495,7 +568,11 @@
 
 void RigforgeAudioProcessor::saveCurrentUserScene()
 {
+    // The selection is read once, so both views are of the same slot.
+    const int slot = scenes.selectedScene() - kSceneIndexOfSlotZero;
+    const auto before = viewUserSlot (scenes, slot);
     scenes.saveCurrentUserScene();
+    showSceneOutcome (rigState, savedSceneText (before, viewUserSlot (scenes, slot)));
     // Scene plans are republished after saving, deleting or resetting slots; renaming does not
     // republish them.
     midiControl.publishScenePlans();
@@ -504,23 +581,32 @@
 
 void RigforgeAudioProcessor::renameUserScene (int slot, const juce::String& text)
 {
+    const auto before = viewUserSlot (scenes, slot);
     scenes.renameUserScene (slot, text);
+    // The displayed name is reported, not the text asked for.
+    showSceneOutcome (rigState, renamedSceneText (before, viewUserSlot (scenes, slot)));
     rigState.saveRequested = true;
 }
 
 void RigforgeAudioProcessor::deleteUserScene (int slot)
 {
+    // Read first: the message names the scene as it was called before the deletion.
+    const auto before = viewUserSlot (scenes, slot);
     scenes.deleteUserScene (slot);
+    showSceneOutcome (rigState, deletedSceneText (before));
     midiControl.publishScenePlans();
     rigState.saveRequested = true;
 }
 
 void RigforgeAudioProcessor::resetUserScenes()
 {
+    const int savedScenes = countSavedUserScenes (scenes);
     scenes.resetUserScenes();
     midiControl.publishScenePlans();
     // Reset also runs the watchers and saves at once instead of waiting for a tick.
     runSceneWatchers();
+    // Told after the watchers, which may report older MIDI news in the status line.
+    showSceneOutcome (rigState, clearedScenesText (savedScenes));
     stateFiles.forgetLastSaved();
     saveStandaloneState();
 }
